Without `--site`, the server settles on the first of its two default site folders that exists, whatever is in it. If the installed folder is empty, the page built by `make web` is not served. If that folder cannot be read, the server does not start at all. The server should fall through to a default folder that does have a page. A folder named with `--site` must still be used as given. A site with files but no index currently starts without a warning. The operator should be told, and the advice should fit whether `--site` was given.

`siteFolder` decides on a folder by its existence alone. It returns the `--site` value when there is one, and otherwise the first of `TALLYBOT_SITE_DIR` and `build/web/site` for which `isFolder` is true. `main` then calls `Site::load` once on that path. The choice is therefore final before anything has looked at what the folder holds.

That goes wrong when the installed folder exists but is no use. Suppose `TALLYBOT_SITE_DIR` is an empty directory and `build/web/site` holds a complete page. Today `siteFolder` returns the installed path, `Site::load` gives an empty site, and the warning advises building the page with 'make web', which has already been done. With the new code the installed folder loads without an index, the loop moves on, and the site from `build/web/site` is returned with no warning.

An unreadable default folder is worse. `Site::load` throws `std::runtime_error` when it cannot read a directory, and today nothing around the call in `main` treats a default folder differently from one the user named. The exception leaves the block, which probably means the server reports it and ends. Yet a missing site is already tolerated, because the API is served alone in that case. A default folder the operator never asked for should not be stricter than no folder at all.

The choice and the load have to happen together, so I replace `siteFolder` with `loadSite`, which returns a `Site` rather than a path. I could keep `siteFolder` and make `isFolder` stricter, for instance by checking access or looking for an index file with `stat`. That would repeat knowledge that belongs to `Site`, and it could still disagree with what `Site::load` does a moment later. Trying the real load and asking the result is simpler and cannot drift.

The test for a usable site is `site.find("/")`, since `Site` defines "/" as the index. `empty()` is too weak for this. If someone passes `--site` with a folder that contains just `style.css`, `empty()` is false today, so the server starts without a warning although it has nothing to answer "/" with. With the new code `find("/")` returns a null pointer, and standard error says that this folder has no index page and that the API and the site's other files are served.

A folder given with `--site` keeps its strict treatment. `loadSite` passes it directly to `Site::load` and lets any exception through, because falling back to another folder would hide a mistyped path behind a page the operator did not choose. The catch is inside the loop over the defaults only. It takes `std::runtime_error`, the type `Site::load` documents, so something like a failed allocation still propagates. Each folder skipped this way gets a line on standard error with its path and the reason, since an installation with wrong permissions deserves to be noticed even when the other folder works.

There is one existing behaviour I want to preserve. An installed folder with files but no index is served today, and those files may be fetched directly. So `loadSite` remembers the first default site that has any files and returns it when neither default has an index. The later folder wins over a remembered site only when it really has a page. If both folders are missing or empty, the result is a default-constructed `Site`, which is empty just as the site loaded from an empty path is today.

The warning also needs to depend on how the site was chosen. The present text suggests naming a folder with `--site DIR`, which makes no sense to someone who has just done that. `warnWithoutPage` keeps the current wording for the default search when the site is empty, so anything that matches that line still finds it. For a named folder it gives the path, says there is no index page, and points to where 'make web' puts the built one. The ending separates an empty site from one with other files, because "the API alone is served" would be false in the second case.

The rest of `main` needs little. The site is still a `const Site` local in the same place, after the database is opened and before the worker count is worked out. The file now names `Site`, `std::runtime_error` and `std::move` directly, so I include `server/Site.h`, `<stdexcept>` and `<utility>` instead of relying on other headers to bring them in.

A test should start the server with temporary folders and look at standard error. With `--site` on an empty folder, the message should contain that path and should not suggest `--site DIR`. With a folder holding only a style sheet, the warning should appear and mention the other files. With an index present there should be no warning, and an unreadable `--site` should still fail. The fallback between the defaults is harder to pin down because `TALLYBOT_SITE_DIR` is fixed at compile time, so it needs a build whose installed path the test controls.

@@ -3,15 +3,18 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
 #include "server/Database.h"
 #include "server/HttpServer.h"
 #include "server/ServerOptions.h"
+#include "server/Site.h"
 
 using namespace tallybot::server;
 
@@ -23,15 +26,50 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the site has an index, the page that "/" asks for.
+bool hasPage(const Site& site)
+{
+    return site.find("/") != nullptr;
+}
+
 // The site given, else the installed one, else the one `make web` builds.
-std::string siteFolder(const std::string& asked)
+// The one given is taken as it is, and throws when it cannot be read.  Of the
+// other two the first with a page is taken; when neither has one, the first
+// with any files, else an empty site.
+Site loadSite(const std::string& asked)
 {
     if (!asked.empty())
-        return asked;
-    for (const char* candidate : {TALLYBOT_SITE_DIR, "build/web/site"})
-        if (isFolder(candidate))
-            return candidate;
-    return {};
+        return Site::load(asked);
+    Site withoutPage;
+    for (const char* candidate : {TALLYBOT_SITE_DIR, "build/web/site"}) {
+        if (!isFolder(candidate))
+            continue;
+        try {
+            Site site = Site::load(candidate);
+            if (hasPage(site))
+                return site;
+            if (withoutPage.empty())
+                withoutPage = std::move(site);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "tallybot-server: the site in %s is passed over: %s\n", candidate, e.what());
+        }
+    }
+    return withoutPage;
+}
+
+// Tells the operator when there is no page, and what is served all the same.
+void warnWithoutPage(const Site& site, const std::string& asked)
+{
+    if (hasPage(site))
+        return;
+    const char* const served =
+        site.empty() ? "the API alone is served" : "the API and the site's other files are served";
+    if (asked.empty())
+        std::fprintf(stderr, "tallybot-server: no page to serve (build it with 'make web', or name it with "
+                             "--site DIR): %s\n", served);
+    else
+        std::fprintf(stderr, "tallybot-server: no page to serve (%s has no index page; 'make web' builds one in "
+                             "build/web/site): %s\n", asked.c_str(), served);
 }
 
 } // namespace
@@ -61,11 +99,8 @@
 
     try {
         const std::unique_ptr<Database> database = openDatabase(o.database, o.databaseMaxBytes);
-        const std::string siteDir = siteFolder(o.site);
-        const Site site = Site::load(siteDir);
-        if (site.empty())
-            std::fprintf(stderr, "tallybot-server: no page to serve (build it with 'make web', or name it with "
-                                 "--site DIR): the API alone is served\n");
+        const Site site = loadSite(o.site);
+        warnWithoutPage(site, o.site);
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
         const int workers = o.workers > 0 ? o.workers : (cores > 0 ? cores : 1);
         RateLimit limit(o.ratePerMinute);
